The tests should pin down what a check record tells the relay. Today "intact" turns false there only through a missing entry. The recorded cloud comparison both has differences and comes from an incomplete walk, so its "agrees":false has two causes. Cover each other fault of the verification alone, and a cloud comparison that agrees, one with either kind of difference, and one left incomplete. Also cover a check's digest and lane, a check and an anchor sharing a number, and a check at the journal's tail followed by an anchor. A refused check must leave no transaction open.

A check record is the only thing the relay learns about an integrity check, so a wrong "intact" or "agrees" in it is a false statement about the books. The present test CheckRecordsCarryCountsNotSeqs compares two stored payloads in full, which fixes the format well. It says little about which conditions decide the two booleans, and that is the gap I want to close.

Take "intact" first. Verification::intact() needs four things: no broken_at, nothing in altered, nothing in missing, and guarded set. The present lines make it false by setting v.missing to one entry, "receipt:x". A payload builder that looked only at missing would pass that comparison and still call a journal with a broken chain intact. I therefore want one case for each of the other three faults, each starting from a verification with nothing wrong and changing one field.

"agrees" has a subtler problem. The comparison c in the present test has rewritten = {3, 3}, removed = {9} and points = 4, and it never sets complete, which defaults to false. CloudComparison::agrees() is complete && !differs(), so the answer is false twice over. The payload reads "agrees":false, but the test would not notice if the differences were ignored, because the incomplete walk alone gives the same answer.

Setting c.complete = true in that test settles it. The expected text stays exactly as it is, with "latest":9, "points":4, "removed":1 and "rewritten":2, but "agrees":false now rests on the differences alone. The incomplete walk then needs a case of its own, so the new cloud test ends with a comparison that has no differences and complete = false, and expects "agrees":false.

The same new test starts from the agreeing case. With latest = 2, points = 1, complete = true and both lists empty, the payload should hold "cloud":{"agrees":true,"latest":2,"points":1,"removed":0,"rewritten":0}. Adding only rewritten = {2} must give "agrees":false, and so must only removed = {2}. I clear each list before the next case, so that no difference leaks into the following one.

I considered calling check_payload directly for these cases, since it needs no database. But the text before the "journal" member is added may not have the same key order or spacing as the stored one, and what the relay receives is the stored one. So I record each check and read the payload back by its id. For the single-fault cases I look for the one member in question rather than compare the whole text, because the full format is already pinned by the present comparison.

That calls for a small fixture in place of the alias for testing::JournalBooks. Its one method, recorded, queues a check on day 0 and returns the stored payload. Two free functions go with it: sound, a verification with no fault, and holds, a substring test. Every recorded check needs its own at_ms, because the id is made from the installation and the millisecond, and a repeated millisecond is a Conflict. The cases in one test therefore count up from 1.

Checks and anchors also meet in the journal. An anchor is queued only when the last line is a fact line, and a check leaves a "sent:" line just as an anchor does. After one fact at seq 1 and a check at seq 2, an anchor should return false and the outbox should still hold a single row. The relay already has a point past the fact, so another would be noise.

For that test I use a real verification from verify_apart instead of a made-up one. It gives lines 1 and, as head, the hash of the line at seq 1. The same hash must appear as the prev in the check's "journal":[2, ...], because nothing was written between the verification and the record. Then I add a second document and its fact, anchor again, and verify once more. The chain should be intact with four lines: fact, check, fact, anchor. This shows that recording the outcome of a check does not itself disturb what the next check reads.

The ids deserve a closer look too. The present lines show that anchor_id and check_id of the number 5 both give valid queue ids, but not that the two differ. Seq 5 and millisecond 5 are different things, and the two entries must not collapse into one in the queue, so I compare the queue ids themselves. Beside it, a payload for day 19000 with the instant 1000 must carry "2022-01-08": the date is the caller's business day, not something worked out from at_ms. That day was a bare literal in the check test, so it gets a name, kDay19000, for its several uses.

The digest of a check is not compared in the present lines, only its id and payload. The interface describes payload_digest as taken over the payload text before "journal" is added, for both kinds of entry. So for the check at millisecond 6 I expect the digest column to equal payload_digest(check_payload(v, c, kDay19000, 6)). The variables v and c still hold what was recorded at that point. I read the distinct lanes in the same place and expect just "journal".

Finally, the case of the unreadable installation id compares the content before and after two refused calls. On the same connection, a transaction left open with nothing written in it would look identical. Checking in_transaction() after the refused record_check closes that hole. All of this describes behaviour that the declarations promise, so I expect no change to the program itself. The one point where I rely on inference is that the payload's "agrees" comes from CloudComparison::agrees(), which is probably so given the shared name.

@@ -16,6 +16,8 @@
 
 // Day 0 is 1970-01-01, as the payloads below show.
 constexpr kernel::day::Day kDay0{0};
+// Day 19000 is 2022-01-08.
+constexpr kernel::day::Day kDay19000{19'000};
 
 TEST(AnchorIds, KnownValues) {
   // Computed independently from SHA-256 of the texts the ids are made from.
@@ -25,14 +27,37 @@
   // Both kinds of id must pass the outbox's own check of queue ids.
   EXPECT_TRUE(outbox_queue_id(anchor_id("H-0123456789ABCDEF", 5)));
   EXPECT_TRUE(outbox_queue_id(check_id("H-0123456789ABCDEF", 5)));
+  // An anchor of seq 5 and a check at millisecond 5 are two entries of the queue.
+  EXPECT_NE(outbox_queue_id(anchor_id("H-0123456789ABCDEF", 5)), outbox_queue_id(check_id("H-0123456789ABCDEF", 5)));
 
   EXPECT_EQ(anchor_payload(kDay0, 1000), R"({"at_ms":1000,"date":"1970-01-01","kind":"journal_anchor"})");
+  // The date is the caller's day, whatever the instant says.
+  EXPECT_EQ(anchor_payload(kDay19000, 1000), R"({"at_ms":1000,"date":"2022-01-08","kind":"journal_anchor"})");
   // The digest is taken before the outbox adds its "journal" member, so the same number appears
   // again in the stored row of the next test.
   EXPECT_EQ(payload_digest(anchor_payload(kDay0, 1000)), 8833634280358835748);
 }
 
-using AnchorTest = testing::JournalBooks;
+// A verification that found nothing wrong in an empty journal.
+Verification sound() {
+  Verification v;
+  v.head = std::string(kZeroHash);
+  v.guarded = true;
+  return v;
+}
+
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+class AnchorTest : public testing::JournalBooks {
+ protected:
+  // Records the check on day 0 and returns its payload as the outbox stores it.
+  std::string recorded(const Verification& v, const std::optional<CloudComparison>& c, std::int64_t at_ms) {
+    const auto done = record_check(*store, v, c, kDay0, at_ms);
+    EXPECT_TRUE(done) << debug_text(done.error());
+    const std::string id = check_id(installation_id(*store).value(), at_ms);
+    return text_of(conn(), "SELECT payload FROM outbox WHERE id = '" + id + "'");
+  }
+};
 
 TEST_F(AnchorTest, QueuesOnlyWhenTheTailIsAFactLine) {
   EXPECT_EQ(anchor(*store, kDay0, 1000).value(), false);  // empty journal
@@ -74,10 +99,12 @@
   c.rewritten = {3, 3};
   c.removed = {9};
   c.points = 4;
+  // The walk is complete, so "agrees" is false because of the differences alone.
+  c.complete = true;
   v.lines = 1;
   // One missing entry is enough to turn "intact" to false in the second record.
   v.missing = {"receipt:x"};
-  ASSERT_TRUE(record_check(*store, v, c, kernel::day::Day{19'000}, 6));
+  ASSERT_TRUE(record_check(*store, v, c, kDay19000, 6));
 
   EXPECT_EQ(text_of(conn(), "SELECT group_concat(id || ' ' || payload, ' | ') FROM outbox"),
             check_id(hub, 5) + R"( {"at_ms":5,"cloud":null,"date":"1970-01-01","head":")" + std::string(kZeroHash) +
@@ -87,6 +114,11 @@
                 std::string(kZeroHash) + R"(","intact":false,"journal":[2,")" +
                 text_of(conn(), "SELECT hash FROM journal WHERE seq = 1") + R"("],"kind":"journal_check","lines":1})");
 
+  EXPECT_EQ(text_of(conn(), "SELECT group_concat(DISTINCT lane) FROM outbox"), "journal");
+  // The digest is of the payload before its "journal" member is added.
+  EXPECT_EQ(int_of(conn(), "SELECT digest FROM outbox WHERE id = '" + check_id(hub, 6) + "'"),
+            payload_digest(check_payload(v, c, kDay19000, 6)));
+
   // A second check in the same millisecond: Conflict, nothing stays.
   const std::string before = content_dump(conn());
   // The id is made from the installation and the millisecond, so a second check at 6 gets an id
@@ -94,6 +126,57 @@
   EXPECT_EQ(record_check(*store, v, std::nullopt, kDay0, 6).error(), HubError::conflict());
   EXPECT_EQ(content_dump(conn()), before);
   EXPECT_FALSE(conn().in_transaction());
+}
+
+TEST_F(AnchorTest, AnyOneFaultMakesACheckNotIntact) {
+  EXPECT_TRUE(holds(recorded(sound(), std::nullopt, 1), R"("intact":true)"));
+  Verification broken = sound();
+  broken.broken_at = 1;
+  EXPECT_TRUE(holds(recorded(broken, std::nullopt, 2), R"("intact":false)"));
+  Verification altered = sound();
+  altered.altered = {"T-1"};
+  EXPECT_TRUE(holds(recorded(altered, std::nullopt, 3), R"("intact":false)"));
+  Verification unguarded = sound();
+  unguarded.guarded = false;
+  EXPECT_TRUE(holds(recorded(unguarded, std::nullopt, 4), R"("intact":false)"));
+}
+
+TEST_F(AnchorTest, CloudAgreesOnlyAfterACompleteWalkWithoutDifferences) {
+  CloudComparison c;
+  c.latest = 2;
+  c.points = 1;
+  c.complete = true;
+  EXPECT_TRUE(holds(recorded(sound(), c, 1),
+                    R"("cloud":{"agrees":true,"latest":2,"points":1,"removed":0,"rewritten":0})"));
+  c.rewritten = {2};
+  EXPECT_TRUE(holds(recorded(sound(), c, 2), R"("agrees":false)"));
+  c.rewritten.clear();
+  c.removed = {2};
+  EXPECT_TRUE(holds(recorded(sound(), c, 3), R"("agrees":false)"));
+  c.removed.clear();
+  // No difference among the points read, but some were never read.
+  c.complete = false;
+  EXPECT_TRUE(holds(recorded(sound(), c, 4), R"("agrees":false)"));
+}
+
+TEST_F(AnchorTest, ACheckAtTheTailLeavesNothingToAnchor) {
+  add_document(kDoc1, "T-1", 100);
+  record("document", kDoc1);
+  // The verified head is also the hash of the line before the check's own "sent:" line.
+  const std::string tail = text_of(conn(), "SELECT hash FROM journal WHERE seq = 1");
+  EXPECT_EQ(recorded(verify_apart(), std::nullopt, 5),
+            R"({"at_ms":5,"cloud":null,"date":"1970-01-01","head":")" + tail + R"(","intact":true,"journal":[2,")" +
+                tail + R"("],"kind":"journal_check","lines":1})");
+  EXPECT_EQ(anchor(*store, kDay0, 6).value(), false);
+  EXPECT_EQ(int_of(conn(), "SELECT COUNT(*) FROM outbox"), 1);
+
+  // A new fact is anchored again, and the chain with both "sent:" lines in it still holds.
+  add_document(testing::kDoc2, "T-2", 200);
+  record("document", testing::kDoc2);
+  EXPECT_EQ(anchor(*store, kDay0, 7).value(), true);
+  const Verification after = verify_apart();
+  EXPECT_TRUE(after.intact());
+  EXPECT_EQ(after.lines, 4u);
 }
 
 TEST_F(AnchorTest, UnreadableInstallationIdWritesNothing) {
@@ -106,6 +189,7 @@
   EXPECT_EQ(anchor(*store, kDay0, 1).error(), HubError::sqlite("Query returned no rows"));
   EXPECT_EQ(record_check(*store, Verification{}, std::nullopt, kDay0, 1).error(),
             HubError::sqlite("Query returned no rows"));
+  EXPECT_FALSE(conn().in_transaction());
   EXPECT_EQ(content_dump(conn()), before);
 }
 
